The disk recordings in the SDL audio tests always play the tone at normal pitch, so they say nothing about whether pitch changes how long a sound lasts in the output. Check that a higher pitch shortens the recorded tone and a lower pitch lengthens it.

RecordOnDisk takes only a folder and a volume and passes a literal 1.0f as the pitch to Play, so no recording can show what a pitched voice writes. The device contract describes pitch as speed and tone together, and SdlAudio resamples the clip for a pitched play. If that resampling were lost and each pitch produced the same samples, these disk recordings would still satisfy their checks.

The helper already opens the disk driver, waits for the voice to end and reads the file back, so I give it a pitch instead of writing a second recorder. The pitch defaults to 1.0f, which keeps the calls that pass only a folder and a volume as they are. The file name has to change too, because it is built from the volume alone: volume 1.0f gives out1.000000.raw whatever the pitch, so recordings at different pitches would share one path. With the pitch included, pitch 2.0f gives out1.000000_2.000000.raw and pitch 0.5f gives out1.000000_0.500000.raw.

Comparing whole file sizes would be unreliable, since the driver probably also writes silence before and after the tone, and the amount depends on timing. I therefore measure from the first non-zero byte to the last one. Zero bytes inside the tone, where the wave crosses zero, do not disturb that span. A recording that is empty or entirely silent counts as length 0, and asserting that the fastest tone is longer than 0 stops such a recording from passing the comparison.

The clip lasts 0.1 seconds at normal pitch, so it should last about 0.05 seconds at pitch 2.0f and 0.2 seconds at 0.5f, well inside the 3000 ms wait. I pin down only the order, fast shorter than normal and normal shorter than slow. An exact byte count would depend on the output format and on rounding in the resampler, neither of which this test is about.

@@ -103,10 +103,12 @@
     EXPECT_EQ(device->Play(nullptr, {}), 0u);
 }
 
-// Plays `clip` at `volume` through the disk driver and returns the bytes it wrote.
-std::string RecordOnDisk(const TestSupport::ScratchFolder& folder, float volume) {
-    // to_string gives "1.000000" and "0.000000", so the two recordings get separate files.
-    const std::filesystem::path file = folder / ("out" + std::to_string(volume) + ".raw");
+// Plays `clip` at `volume` and `pitch` through the disk driver and returns the bytes it wrote.
+std::string RecordOnDisk(const TestSupport::ScratchFolder& folder, float volume, float pitch = 1.0f) {
+    // to_string gives texts such as "1.000000" and "0.500000", so recordings at these volumes and
+    // pitches get separate files.
+    const std::filesystem::path file =
+        folder / ("out" + std::to_string(volume) + "_" + std::to_string(pitch) + ".raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     // Both variables must be set before the device opens, because SDL reads them at that point.
     ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
@@ -118,7 +120,7 @@
             // The empty result makes the caller's assertions on the recording fail.
             return {};
         }
-        const auto voice = device->Play(SquareClip("tone", 0.1), {volume, 1.0f, false});
+        const auto voice = device->Play(SquareClip("tone", 0.1), {volume, pitch, false});
         WaitUntilSilent(*device, voice, 3000);
     }
     std::ifstream in(file, std::ios::binary);
@@ -137,6 +139,22 @@
     EXPECT_EQ(muted.find_first_not_of('\0'), std::string::npos) << "volume 0 is silence";
 }
 
+TEST(SdlAudioTest, DiskOutputIsShorterAtAHigherPitch) {
+    TestSupport::ScratchFolder folder;
+    // Counts from the first to the last non-zero byte, leaving out the silence around the tone.
+    const auto toneLength = [&folder](float pitch) -> std::size_t {
+        const std::string bytes = RecordOnDisk(folder, 1.0f, pitch);
+        const auto first = bytes.find_first_not_of('\0');
+        return first == std::string::npos ? 0 : bytes.find_last_not_of('\0') - first + 1;
+    };
+    const std::size_t fast = toneLength(2.0f);
+    const std::size_t normal = toneLength(1.0f);
+    const std::size_t slow = toneLength(0.5f);
+    ASSERT_GT(fast, 0u);
+    EXPECT_LT(fast, normal);
+    EXPECT_LT(normal, slow);
+}
+
 } // namespace
 
 #endif
